The grid's cells ignore the presentation that a model gives them. A font, a text alignment, a text colour or a background returned for a cell has no effect, because painting uses the view's own settings. Cells should show these four as the standard item delegate does. The size reported for a cell should be measured in the cell's own font, so that fitted columns are wide enough. Text in a font taller than its row must stay inside the cell. Selected cells keep the selection's colours, and cells for which the model gives none of these look as they do today.

`paint()` takes everything about a cell's look from the `QStyleOptionViewItem` that the view hands over. The font, `displayAlignment` and the palette's text colour all come from `option`, and the only background it fills is the highlight of a selected cell. The only role that `measure()` asks the model for is probably the display text. A model that answers `Qt::FontRole`, `Qt::TextAlignmentRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole` is therefore ignored.

This is a gap because the class is meant to paint a read-only line of text the way the standard item delegate does, only without the icons, check boxes and rich text. The standard delegate reads these four roles into its option before it draws. Since this class derives from `QAbstractItemDelegate`, nothing does that step for it, so it has to ask the model itself.

Switching the base class to `QStyledItemDelegate` and calling its `initStyleOption()` would bring the roles along. It would also bring back the queries for icons and check states that this delegate exists to avoid. Small helpers in the anonymous namespace that ask for one role each are cheaper, and each can be called only where its answer is used.

The font is the hard one, because measured widths depend on it. `sizeHint()` compares `option.font` with `m_measuredFont` and empties `m_measured` when they differ. If I put the model's font into the option before that comparison, a column that alternates between plain and bold cells would empty the hash at every cell, and little would survive for the paint that follows. The comparison must keep using the view's font, so I apply the model's font to a copy of the option afterwards.

The second question is whether to store a cell that has a font of its own. The key in `cellKey()` holds only the row and the column, and a `Measured` entry holds a text and a width but no font. If a bold width were stored there, a later lookup made with the view's font would take it for a plain one. `measure()` already refuses stored entries when the option's font differs from `m_measuredFont`, so I follow that rule: `sizeHint()` stores a cell only when its final font equals the view's.

The cost is that such a cell is converted and measured again at each paint. I accept that, because cells with their own font are probably few, and the benefit is that a changed model font can never meet a stale width. An entry stored earlier for the same cell in the view's font does no harm either, since the font comparison keeps it from being used. `platform/DBGrid.cpp` calls `forgetMeasured()` on the delegate, and that call keeps its meaning.

Take a text that is 40.2 pixels wide in the view's font and 44.6 in the bold font that the model asks for, with a margin of 3. Today `sizeHint()` rounds 40.2 up to 41 and returns a width of 47, and the cell is painted plain. With the model's font honoured, 44.6 becomes 45 and the width is 51. The bold text then fits the 45 pixels left between the margins, whereas a 47-pixel column would leave 41 and elide it. The height follows the same font, so a row fitted from this hint has room for a larger one.

Alignment needs care in the conversion. Models return it as a plain `int`, as a single `Qt::AlignmentFlag` or as a `Qt::Alignment`, and the last is a flags type that `toInt()` need not convert. I therefore check for that type first and use `toInt()` for the others. For a cell 100 pixels wide at x = 0 with a margin of 3, the text rectangle starts at 3 and is 94 wide. A text 30 wide starts at 3 when the option aligns it left. With `Qt::AlignRight | Qt::AlignVCenter` from the model, it starts at 67 in a left-to-right layout. As in the standard delegate, the model's value replaces the option's whole alignment, so a model that returns only `Qt::AlignRight` gets its text at the top of the cell.

For the colours, a selected cell keeps the `Highlight` background and the `HighlightedText` pen, because a selection hidden behind a model's colour would be hard to see. The other cells take the model's background if its brush is not `Qt::NoBrush`, which is also what a missing value turns into. The foreground goes into the palette of the copied option, under `QPalette::Text`. `setBrush()` with only a role sets every colour group, so a disabled cell shows the model's colour too, as it does with the standard delegate.

A model font raises one problem that was not there while every cell used the view's font. If the row is 20 pixels high and the line is 32 high, centring puts the top of the line 6 pixels above the cell and its bottom 6 pixels below, over the neighbouring rows. `paint()` sets no clip, so I intersect the painter's clip with the cell in that case and restore the painter afterwards. I limit this to cells whose font differs from the view's. That keeps today's drawing for a view whose rows are shorter than its own font, and it saves the clipping work for ordinary cells.

The remaining cost is in the model queries. `sizeHint()` asks for one more role, the font. `paint()` asks for the font of every cell, for the background only when the cell is not selected, for the alignment only when there is text, and for the foreground only when there is text and no selection. Each call also copies the option, which mostly shares its data implicitly. I consider this small beside text layout, but the first screen's time should still be checked with a real model.

When the model gives none of these roles, the copied option keeps the font, alignment and palette that it came with, and the background brush has no style. The comparison with `m_measuredFont` then succeeds, so the cell is stored as now, and both the returned size and the drawing stay as they are.

A test can use a small model that returns these roles for chosen cells. It should pin that `sizeHint()` follows a larger model font in both width and height, and that plain cells report the same size before and after a bold cell has been measured. Painting into a `QImage` can check the background colour of an unselected cell, the highlight of a selected one that also has a background, and right-aligned text for both an `int` and a `Qt::Alignment` value. A last case should paint a tall font into a short cell and check that the pixels above and below the cell are untouched.

@@ -1,15 +1,21 @@
 /*
  * Draws and measures single-line text cells for a grid. sizeHint() stores each cell's text and
  * width under its row and column, and paint() takes them from there through measure(), which
- * converts and measures the cell itself when nothing is stored. The stored entries belong to one
- * font and to the model's current values, so a font change seen by sizeHint() empties them, and
- * forgetMeasured() must be called when the values change.
+ * converts and measures the cell itself when nothing is stored. The stored entries belong to the
+ * view's font and to the model's current values, so a change of that font seen by sizeHint()
+ * empties them, and forgetMeasured() must be called when the values change.
+ *
+ * The font, alignment, text colour and background that the model gives for a cell take the place
+ * of the view's, except that a selected cell keeps the selection's colours. A cell whose font
+ * differs from the view's is not stored but measured each time, as the entries hold no font.
  */
 #include "platform/GridDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -35,6 +41,35 @@
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The model's font for the cell, if it gives one. What that font leaves unset, such as the family
+// when only bold was asked for, comes from the view's font.
+void applyModelFont(QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.canConvert<QFont>())
+        return;
+    cell.font = value.value<QFont>().resolve(cell.font);
+    cell.fontMetrics = QFontMetrics(cell.font);
+}
+
+void applyModelAlignment(QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (value.isNull())
+        return;
+    // Models return an int, a single flag or a Qt::Alignment; toInt() need not convert the last.
+    cell.displayAlignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(QFlag(value.toInt()));
+}
+
+void applyModelForeground(QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::ForegroundRole);
+    if (value.canConvert<QBrush>())
+        cell.palette.setBrush(QPalette::Text, value.value<QBrush>());
+}
+
 constexpr qsizetype measuredCellsKept = 4096;
 
 quint64 cellKey(const QModelIndex &index)
@@ -52,15 +87,20 @@
 {
     const QPalette::ColorGroup group = colorGroup(option);
     const bool isSelected = option.state & QStyle::State_Selected;
-    if (isSelected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    // Without a background from the model the brush has no style, and nothing is filled.
+    const QBrush background = isSelected ? option.palette.brush(group, QPalette::Highlight)
+                                         : index.data(Qt::BackgroundRole).value<QBrush>();
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, background);
 
+    QStyleOptionViewItem cell = option;
+    applyModelFont(cell, index);
     // A copy, so eliding below leaves the stored text whole for a later paint in a wider column.
-    auto [text, width] = measure(option, index);
+    auto [text, width] = measure(cell, index);
     if (!text.isEmpty()) {
         const int margin = textMargin(option);
         const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-        const QFontMetricsF metrics(option.font);
+        const QFontMetricsF metrics(cell.font);
         if (width > textRect.width()) {
             text = metrics.elidedText(text, option.textElideMode, textRect.width());
             // Alignment needs the shortened text's width: with a margin of 3, a 100-pixel cell
@@ -68,11 +108,23 @@
             width = metrics.horizontalAdvance(text);
         }
         const QSize lineSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())));
-        const QRect lineRect = QStyle::alignedRect(option.direction, option.displayAlignment, lineSize, textRect);
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+        applyModelAlignment(cell, index);
+        const QRect lineRect = QStyle::alignedRect(option.direction, cell.displayAlignment, lineSize, textRect);
+        if (!isSelected)
+            applyModelForeground(cell, index);
+        // The model's font can be taller than the row: a line of 32 centred in a row of 20 would
+        // reach 6 pixels into the rows above and below.
+        const bool isClipped = cell.font != option.font && lineSize.height() > option.rect.height();
+        if (isClipped) {
+            painter->save();
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+        }
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
         // Drawing at a point places the baseline, so the ascent is added to the line's top.
         painter->drawText(QPointF(lineRect.left(), lineRect.top() + metrics.ascent()), text);
+        if (isClipped)
+            painter->restore();
     }
 
     if (option.state & QStyle::State_HasFocus) {
@@ -87,6 +139,8 @@
 
 QSize TDBGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The view's font, not the model's for this cell: cells of alternating fonts would otherwise
+    // empty the hash again and again.
     if (option.font != m_measuredFont) {
         m_measured.clear();
         m_measuredFont = option.font;
@@ -95,11 +149,14 @@
     // measured again.
     if (m_measured.size() >= measuredCellsKept)
         m_measured.clear();
-    Measured cell = measure(option, index);
-    const int width = static_cast<int>(std::ceil(cell.width));
-    m_measured.insert(cellKey(index), std::move(cell));
+    QStyleOptionViewItem cell = option;
+    applyModelFont(cell, index);
+    Measured measured = measure(cell, index);
+    const int width = static_cast<int>(std::ceil(measured.width));
+    if (cell.font == m_measuredFont)
+        m_measured.insert(cellKey(index), std::move(measured));
     // Rounded up before the margins are added: a width of 40.2 with a margin of 3 gives 47.
-    return {width + 2 * textMargin(option), static_cast<int>(std::ceil(QFontMetricsF(option.font).height()))};
+    return {width + 2 * textMargin(option), static_cast<int>(std::ceil(QFontMetricsF(cell.font).height()))};
 }
 
 void TDBGridDelegate::forgetMeasured()
@@ -109,7 +166,8 @@
 
 TDBGridDelegate::Measured TDBGridDelegate::measure(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Widths hold for one font only; a cell painted in another is measured afresh and not stored.
+    // Widths hold for one font only; a cell painted in another, such as one that the model gives,
+    // is measured afresh and not stored.
     if (!m_measured.isEmpty() && option.font == m_measuredFont) {
         const auto found = m_measured.constFind(cellKey(index));
         if (found != m_measured.cend())
